The many-relays benchmark measures concurrent load only once, with every relay busy and 1-byte messages. The table therefore cannot show where latency or CPU per round trip starts to climb, and pooled percentiles hide whether one relay is starved. The crowd table should show growing numbers of busy relays up to all of them, with 1-byte and 64-byte round trips, and name the slowest relay wherever several are busy. A closing summary should compare the lightest load with the heaviest. Latency and CPU figures that were not measured should read as a dash, not 0.

The concurrent stage is `all_busy`. It starts one thread per port, runs `n` round trips of 1 byte on each, pools all samples and returns a single `CrowdRow`. `measure_crowd` calls it once, with every relay busy. So the table has one point under concurrent load, and one point cannot show how the figures grow with load. If latency is bad there, nobody can tell whether it went wrong at two busy relays or only at the last few.

The row also hides how the relays compare with each other. Take 8 relays and `n` of 200, where one relay always takes 400 us and the other seven take 100 us. The pooled sample has 1600 values, of which 200 are at 400, so the row reads p50 100 and p99 400. If instead every relay had one slow trip in eight, the row would read exactly the same. The first case is a starved relay and the second is jitter shared by all, and these call for different work on the relay.

The 64-byte columns are empty for this stage because it only ever sends 1 byte. The table already has those columns and prints a dash when `r.large.count` is zero. I want the concurrent rows to fill them, so that they can be read beside the rows where both sizes are measured.

My plan is to split the stage into two functions. `run_burst` runs one message size on the first `busy` ports and returns the pooled spread, one spread per relay and the elapsed time. `load_step` warms the ports, runs a burst of 1 byte and then one of 64 bytes, and appends the rows. `measure_crowd` then calls `load_step` with a busy count that doubles until it reaches `relays`.

Doubling keeps the run short and still shows the shape of the curve. With 8 relays the steps are 1, 2, 4 and 8. With 6 they are 1, 2, 4 and 6, because `std::min` caps the last step at `relays`. With a single relay there is one step and the loop ends. Stepping through every count would give finer detail, but with dozens of relays it would produce a table that nobody reads.

The first step has one busy relay, although a one-busy figure already exists and feeds `one_busy_us`. I still want the extra row. The existing figure comes from round trips that take turns with socat in batches, while the load steps run flat out on threads and report trips/s. Only a one-relay step taken in the same way is a fair starting point for the steps that follow.

Comparing steps makes the start of the threads matter. At present `t0` is taken before the threads are created, and each thread starts its trips as soon as it exists. The first relays therefore run for a moment without the last ones, and that moment grows with the number of threads. I hold the threads at a `std::latch` until all of them are ready, take `t0`, and release them together. The latch is C++20, which the project already needs for the spans in its own headers. The tail is not evened out: relays that finish early leave the others less loaded, as they do today.

CPU is read once before the two bursts and once after them, so the per-trip figure covers both sizes. With 8 busy ports and `n` of 200 that is 3200 trips, and 8,000,000 ns more linkrelay CPU gives 2.5 us per trip. The warm-up of two trips per port and size happens before the first reading, so it costs nothing in the figures. A lost trip still counts as a trip in the rate and in the CPU share, as it does now, and the table's line about lost round trips still exposes it.

To choose the slowest relay I compare lost trips first, and then the sum of its two p50 values. Lost trips have to come first, because a relay that loses most of its echoes may have a handsome p50 over the few that came back. I choose one relay across both sizes rather than one per size, so that the row describes a real relay. In the example above, the extra row has a 1B p50 of 400 under a pooled 100, while shared jitter would leave the two close together.

`CrowdRow` and `Crowd` are declared in a header that I am leaving alone, so the slowest relay becomes a row of its own instead of a new field. It has no CPU figure, because the CPU readings are for the whole linkrelay and vcpbus processes and cannot be divided among relays. Its `trips_per_s` stays zero, and that is also how the summary tells it apart from the load rows.

This is why the printing has to change as well. Today the CPU columns always go through `us`, so a zero prints as "0", which would claim that the slowest relay costs nothing. A small helper, `figure`, prints a dash when there is nothing to show. I use it for both CPU columns and for the 1-byte columns too, so a relay with no 1-byte samples no longer looks infinitely fast. As a side effect, a socat row gets a dash under vcpbus where that figure is zero, which is the more honest reading.

The summary compares the first and the last row that carry a rate. It prints the growth of trips/s, of both p50 values and of the CPU per round trip in each process, and then names the step with the most trips/s. If one busy relay gives 9000 trips/s and all eight give 27000, the line says 3.00x. I attach no met or MISSED verdict, because no goal exists for scaling and inventing a limit would be arbitrary. With only one load step there is nothing to compare, so nothing is printed.

The caller in `relay_bench.cpp` hands the `Crowd` to `print_crowd` when it has rows, so more rows need no change there. The run takes longer, since each step makes `shape.round_trips / 10` trips per busy port for each of the two sizes, with a minimum of one. For 8 relays and 2000 round trips that is 15 busy ports over the four steps, or 6000 counted trips instead of 1600.

A test would have to drive real processes through `Stage`, so the parts worth pinning down are the shape of the output. Six relays should give load rows for 1, 2, 4 and 6, with a slowest row after each except the first. The slowest rows should have a dash in the CPU and trips/s columns. A crowd of one relay should give one load row and no summary.

@@ -1,8 +1,9 @@
 /*
  * Measures linkrelay with many relays on one host over Ethernet, and with its trace on, always
  * beside a socat pty-UDP path measured in the same batches. measure_crowd restarts the bus with
- * one port pair per relay, measures one relay alone, then all relays with one busy, then all busy
- * at once on threads, then one relay again; each stage appends rows to a Crowd that print_crowd
+ * one port pair per relay, measures one relay alone, then all relays with one busy, then load steps
+ * on threads with 1, 2, 4 and so on up to all relays busy at once, then one relay again; each stage
+ * appends rows to a Crowd that print_crowd
  * formats with goal verdicts. measure_traced runs two relays with a pcapng trace and appends its
  * row and socat's, which print_trace_goals holds to within 5% of the untraced row. CPU per round
  * trip is the growth of cpu_ns for the relay and bus processes divided by the trips made.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "vexa/clock.hpp"
@@ -57,50 +59,140 @@
     return Path{name, port, {{"linkrelay", stage.relay_pid()}, {"vcpbus", stage.bus_pid()}}, stage.relay_pid()};
 }
 
-// Every port at once, each a thread of 1-byte round trips, `n` each.
-CrowdRow all_busy(Stage& stage, const std::vector<std::unique_ptr<vexa::serial::Port>>& ports, unsigned n)
-{
-    // Warm-up uses separate RoundTrips objects, two trips per port, so their samples never enter
-    // the counted ones.
-    std::vector<RoundTrips> trips;
-    trips.reserve(ports.size());
-    for (const auto& p : ports) trips.emplace_back(*p, 1);
-    for (auto& t : trips) t.run(2);  // each relay's path is warm
+// One message size on several relays at once.
+struct Burst {
+    std::vector<Spread> each;  // by relay, in port order
+    Spread pooled;             // the samples of all of them together
+    double seconds = 0;        // from the common start until the last relay is done
+};
+
+// The first `busy` ports at once, each a thread of `n` round trips of `size` bytes.
+Burst run_burst(const std::vector<std::unique_ptr<vexa::serial::Port>>& ports, unsigned busy, std::size_t size,
+                unsigned n)
+{
     std::vector<RoundTrips> counted;
-    counted.reserve(ports.size());
-    for (const auto& p : ports) counted.emplace_back(*p, 1);
-    // CPU totals are read before the threads start; e.g. 8 ports with n = 200 make 1600 trips, and
-    // 4,000,000 ns more linkrelay CPU gives 4e6 / 1e3 / 1600 = 2.5 us per trip.
-    const double relay0 = cpu_ns(stage.relay_pid());
-    const double bus0 = cpu_ns(stage.bus_pid());
-    const auto t0 = std::chrono::steady_clock::now();
+    counted.reserve(busy);
+    for (unsigned i = 0; i < busy; ++i) counted.emplace_back(*ports[i], size);
+    // Threads are held at `go` until every one of them runs, so no relay gets a head start while
+    // the others are still being created.
+    std::latch ready(busy);
+    std::latch go(1);
     std::vector<std::thread> threads;
     // Each thread holds a reference into counted, which is not resized after this point, so the
     // references stay valid until the joins.
-    for (auto& t : counted) threads.emplace_back([&t, n] { t.run(n); });
+    for (auto& t : counted)
+        threads.emplace_back([&t, &ready, &go, n] {
+            ready.count_down();
+            go.wait();
+            t.run(n);
+        });
+    ready.wait();
+    const auto t0 = std::chrono::steady_clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double trips_done = static_cast<double>(n) * static_cast<double>(ports.size());
+    Burst b;
+    b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::vector<double> all;
     unsigned lost = 0;
     for (const auto& t : counted) {
         all.insert(all.end(), t.samples().begin(), t.samples().end());
         lost += t.lost();
+        b.each.push_back(t.spread());
     }
     // Samples of every port are pooled and sorted, so the percentiles describe the whole crowd
     // rather than one port.
     std::sort(all.begin(), all.end());
+    b.pooled = Spread::of(all, lost);
+    return b;
+}
+
+// The first `busy` relays at once, `n` round trips of 1 byte and then of 64 bytes on each: a row for
+// all of them and, when there are several, a row for the slowest.
+void load_step(Stage& stage, const std::vector<std::unique_ptr<vexa::serial::Port>>& ports, unsigned busy, unsigned n,
+               Crowd& out)
+{
+    // Warm-up uses separate RoundTrips objects, two trips per port and size, so their samples never
+    // enter the counted ones.
+    for (unsigned i = 0; i < busy; ++i) {
+        RoundTrips(*ports[i], 1).run(2);
+        RoundTrips(*ports[i], 64).run(2);
+    }
+    // CPU totals cover both sizes; e.g. 8 busy ports with n = 200 make 3200 trips, and 8,000,000 ns
+    // more linkrelay CPU gives 8e6 / 1e3 / 3200 = 2.5 us per trip. A lost trip counts as a trip.
+    const double relay0 = cpu_ns(stage.relay_pid());
+    const double bus0 = cpu_ns(stage.bus_pid());
+    const Burst small = run_burst(ports, busy, 1, n);
+    const Burst large = run_burst(ports, busy, 64, n);
+    const double relay_us = (cpu_ns(stage.relay_pid()) - relay0) / 1e3;
+    const double bus_us = (cpu_ns(stage.bus_pid()) - bus0) / 1e3;
+    const double seconds = small.seconds + large.seconds;
+    const double trips = 2.0 * n * busy;
     CrowdRow r;
-    r.name = std::to_string(ports.size()) + " relays, all busy (1 B)";
-    r.small = Spread::of(all, lost);
-    r.relay_us_per_trip = (cpu_ns(stage.relay_pid()) - relay0) / 1e3 / trips_done;
-    r.bus_us_per_trip = (cpu_ns(stage.bus_pid()) - bus0) / 1e3 / trips_done;
-    r.trips_per_s = seconds > 0 ? trips_done / seconds : 0;
-    return r;
+    r.name = "load: " + std::to_string(busy) + " of " + std::to_string(ports.size()) + " relays busy";
+    r.small = small.pooled;
+    r.large = large.pooled;
+    r.relay_us_per_trip = relay_us / trips;
+    r.bus_us_per_trip = bus_us / trips;
+    r.trips_per_s = seconds > 0 ? trips / seconds : 0;
+    out.rows.push_back(r);
+    if (busy < 2) return;
+
+    // Lost trips weigh first: a relay that loses most of its echoes can have a good p50 over the rest.
+    const auto slower = [&](unsigned a, unsigned b) {
+        const unsigned lost_a = small.each[a].lost + large.each[a].lost;
+        const unsigned lost_b = small.each[b].lost + large.each[b].lost;
+        if (lost_a != lost_b) return lost_a > lost_b;
+        return small.each[a].p50_us + large.each[a].p50_us > small.each[b].p50_us + large.each[b].p50_us;
+    };
+    unsigned worst = 0;
+    for (unsigned i = 1; i < busy; ++i)
+        if (slower(i, worst)) worst = i;
+    // No CPU (the processes serve all relays) and no trips/s, which marks the load rows for print_load.
+    CrowdRow slow;
+    slow.name = "  slowest: relay " + std::to_string(worst + 1);
+    slow.small = small.each[worst];
+    slow.large = large.each[worst];
+    out.rows.push_back(slow);
 }
 
 // Rounds half up for the non-negative figures printed, e.g. 12.5 becomes "13".
 std::string us(double v) { return std::to_string(static_cast<long>(v + 0.5)); }
+
+// A table cell: the rounded figure, or a dash when there is none.
+std::string figure(bool have, double v) { return have ? us(v) : "-"; }
+
+// Growth from `was` to `now`, e.g. 9000 to 27000 is "3.00x"; a dash without a figure to start from.
+std::string times(double now, double was)
+{
+    if (was <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", now / was);
+    return text;
+}
+
+// The load steps are the rows with a rate, from one busy relay to all: the last against the first,
+// and the step that carried the most. Nothing to compare when there is only one step.
+void print_load(const Crowd& crowd)
+{
+    const CrowdRow* first = nullptr;
+    const CrowdRow* last = nullptr;
+    const CrowdRow* most = nullptr;
+    for (const CrowdRow& r : crowd.rows) {
+        if (r.trips_per_s <= 0) continue;
+        if (!first) first = &r;
+        if (!most || r.trips_per_s > most->trips_per_s) most = &r;
+        last = &r;
+    }
+    if (first == last) return;
+    std::printf("  load from 1 busy relay to all %u: trips/s %s, 1B p50 %s, 64B p50 %s, CPU per round trip: "
+                "linkrelay %s, vcpbus %s\n",
+                crowd.relays, times(last->trips_per_s, first->trips_per_s).c_str(),
+                times(last->small.p50_us, first->small.p50_us).c_str(),
+                times(last->large.p50_us, first->large.p50_us).c_str(),
+                times(last->relay_us_per_trip, first->relay_us_per_trip).c_str(),
+                times(last->bus_us_per_trip, first->bus_us_per_trip).c_str());
+    std::printf("  most trips/s: %s, in the row \"%s\"\n", us(most->trips_per_s).c_str(), most->name.c_str());
+}
 
 // One relay alone, beside `base`; its linkrelay CPU per round trip joins the single figure.
 bool single(Stage& stage, uint32_t panel, const RunShape& shape, Path& base, const std::string& name, Crowd& out)
@@ -214,9 +306,15 @@
     out.rows.push_back(row_of("socat pty-UDP (same run; socat's CPU)", base, "socat"));
     out.one_busy_us = part_us(busy, "linkrelay");
     out.one_busy_socat_us = part_us(base, "socat");
-    step("many relays: all " + std::to_string(relays) + " busy at once...");
-    // A tenth of the round-trip count per port, at least one, e.g. 2000 gives 200 trips on each.
-    out.rows.push_back(all_busy(stage, ports, std::max(1u, shape.round_trips / 10)));
+    // A tenth of the round-trip count per port and size, at least one, e.g. 2000 gives 200 trips of
+    // 1 byte and 200 of 64 bytes on each.
+    const unsigned trips = std::max(1u, shape.round_trips / 10);
+    // The number of busy relays doubles and ends at all of them, e.g. 6 relays give 1, 2, 4 and 6.
+    for (unsigned now = 1;; now = std::min(now * 2, relays)) {
+        step("many relays: " + std::to_string(now) + " of " + std::to_string(relays) + " busy at once...");
+        load_step(stage, ports, now, trips, out);
+        if (now >= relays) break;
+    }
     // Ports are closed before the relays are stopped.
     ports.clear();
     if (!stage.stop_relay()) std::printf("  linkrelay did not end within 5 s of SIGTERM\n");
@@ -224,22 +322,25 @@
     return single(stage, panel, shape, base, "1 relay again", out);
 }
 
-// A dash stands for a missing figure: no 64-byte samples, no trips/s (zero) or no idle
+// A dash stands for a missing figure: no samples of that size, no CPU or trips/s (zero) or no idle
 // measurement.
 void print_crowd(const Crowd& crowd)
 {
     std::printf("\nMany relays on one host, Ethernet (round trips in us; CPU in us per round trip, 1 relay measured\n"
-                "before and after the others):\n");
+                "before and after the others; load rows: that many relays at once, CPU and trips/s over both sizes):\n");
     std::printf("%-36s %7s %7s %7s %7s %9s %7s %8s %9s\n", "relays", "1B p50", "1B p99", "64B p50", "64B p99",
                 "linkrelay", "vcpbus", "trips/s", "idle CPU");
     for (const CrowdRow& r : crowd.rows) {
         char idle[32] = "-";
         if (r.idle_pct) std::snprintf(idle, sizeof idle, "%.3f%%", *r.idle_pct);
+        const bool has_small = r.small.count > 0;
         const bool has_large = r.large.count > 0;
-        std::printf("%-36s %7s %7s %7s %7s %9s %7s %8s %9s\n", r.name.c_str(), us(r.small.p50_us).c_str(),
-                    us(r.small.p99_us).c_str(), has_large ? us(r.large.p50_us).c_str() : "-",
-                    has_large ? us(r.large.p99_us).c_str() : "-", us(r.relay_us_per_trip).c_str(),
-                    us(r.bus_us_per_trip).c_str(), r.trips_per_s > 0 ? us(r.trips_per_s).c_str() : "-", idle);
+        std::printf("%-36s %7s %7s %7s %7s %9s %7s %8s %9s\n", r.name.c_str(),
+                    figure(has_small, r.small.p50_us).c_str(), figure(has_small, r.small.p99_us).c_str(),
+                    figure(has_large, r.large.p50_us).c_str(), figure(has_large, r.large.p99_us).c_str(),
+                    figure(r.relay_us_per_trip > 0, r.relay_us_per_trip).c_str(),
+                    figure(r.bus_us_per_trip > 0, r.bus_us_per_trip).c_str(),
+                    figure(r.trips_per_s > 0, r.trips_per_s).c_str(), idle);
         if (r.small.lost || r.large.lost)
             std::printf("%-36s lost round trips: %u + %u\n", "", r.small.lost, r.large.lost);
     }
@@ -258,6 +359,7 @@
         std::printf("  the same, each as a share of socat's in the same batches: %.2f against %.2f, %.2fx (<= 1.2x: %s)\n",
                     busy, single, busy / single, verdict(within(busy, single, 1.2)));
     }
+    print_load(crowd);
 }
 
 }  // namespace relaybench
